The view geometry tests exercise the zoom mostly at a few middle factors. Several zoom steps go unchecked, as do the factors above the upper limit and the scroll extent and coordinate mapping at the smallest and largest zoom. A command that no update handler answers also passes as enabled. Please extend these tests so they cover the zoom range up to both limits: the steps, the enabled state of the zoom commands, the scroll extent, and the mapping in both directions, including negative coordinates and a moved viewport origin. An error at either end of the range should then fail a test.

The view offers ten zoom factors: quarter steps from 0.25 to 1.0, then half steps up to 4.0. The tests are meant to pin down what those factors do to the commands, the scroll extent and the coordinates, but most of their values sit in the middle of the range. I want the same checks to reach both ends, because clamping, rounding and integer conversion are most likely to go wrong there.

The step table has rows for 0.25, 0.75, 1.0, 1.5, 3.5 and 4.0. Nothing starts from 0.5, 2.0, 2.5 or 3.0. If zooming in from 2.0 jumped to 3.0, no row would notice. With ten rows, that start expects 2.5 going in and 1.5 going out, so the jump fails with a message that names the factor. I considered a loop that walks from one limit to the other, but the table already has the right form, and a walk would only repeat what complete rows say.

The enabled-state helper has a quieter weakness. It calls DoUpdate with FALSE for the argument that disables unhandled items, and it ignores the return value. CCmdUI starts with m_bEnabled set to TRUE, so a command whose update handler is missing comes back as enabled. Any EXPECT_TRUE on the helper could therefore pass without a handler having run.

DoUpdate returns TRUE when an update handler ran, so the helper can check exactly that. I prefer this to passing TRUE for the second argument. That would turn a command that nobody handles at all into a disabled command, which fails an EXPECT_TRUE but satisfies an EXPECT_FALSE for the wrong reason. Checking the return value exposes the missing handler in both cases, and the message carries the command id. The value the helper returns stays the same.

The clamping test sets 0.1 and expects 0.25, but it stops at the factor and says nothing about the commands afterwards. It also has no counterpart above the range. The view clamps to VIEW_ZOOM_MAX, which is 4.0, so setting 5.0 has to give 4.0. After each clamp I also ask for both commands: Zoom Out is disabled after 0.1 and Zoom In after 5.0, while the opposite command stays enabled.

Testing only the limits would still allow a handler that disables a command one step too early. For that reason the factors 0.5, 1.0 and 3.5 have to offer both commands. The first and last of these are the nearest neighbours of the limits, so a comparison against the wrong step shows up there. I do not try factors that lie between two steps, because the steps themselves never reach them.

For the scroll extent, the current lines check 1536 by 1728 at 0.75, which corresponds to a base of 2048 by 2304. At 0.25 the same base gives 512 by 576, and at 4.0 it gives 8192 by 9216. All of these products are whole numbers, so the expectations do not depend on how the view would round a fraction. Choosing factors and sizes with fractional products would test a rounding rule that the interface does not state.

In the same loop I check that the document's base rectangle stays at 2048 by 2304 after each zoom. The scroll extent is derived from the base and the factor, so writing the zoomed size back into the base would make the errors build up from one zoom to the next. The final request for zero pages across stays as it is. It now runs at 4.0 instead of 0.75, and the factor should have no bearing on a refused page count.

The mapping rows use 0.75, 1.0, 1.5 and 2.0, and they contain only positive points. I add 0.25, 0.5 and 4.0, plus negative points at 0.75 and 1.5. The context rounds half away from zero, so the point (-101, -33) at 1.5 lands on -151.5 and -49.5 and has to become (-152, -50). An implementation that adds one half and takes the floor gives (-151, -49) instead. The existing positive row for (101, 33) passes under both rules, so it cannot tell them apart.

The test also checks only one direction, from document units to pixels. I send each resulting pixel back through DPtoLP and expect the document point again. At zoom factors below 1 several document points can share one pixel, so this does not hold for arbitrary points. At 0.5, for example, 133 becomes pixel 67, and pixel 67 leads back to 134. I therefore use 134 in that row, and I have worked the return trip through for the other rows too.

ApplyZoomMapping also promises to leave the viewport origin alone, which is probably what lets a scrolled view paint in the right place. The existing loop always uses a fresh CDC with its origin at zero, so a call that reset the origin would go unnoticed. A separate test sets the origin to (-40, 30) first. The document point (200, 40) then has to land on (10, 40) at 0.25, on (260, 90) at 1.5 and on (760, 190) at 4.0. It checks the origin itself as well, so a failure shows whether the origin or the scale is wrong.

The client rectangle test has a single example: 150 by 75 pixels at 0.75, with its corner at zero. A conversion that scaled only the right and bottom edges would pass it. I turn it into a table that keeps this example and adds rectangles away from the corner at 0.25, 1.0, 1.5 and 4.0. The rectangle (10, 5, 30, 20) at 0.25 becomes (40, 20, 120, 80), and the row at 4.0 goes the opposite way with the same numbers. Every quotient is exact, so again no unstated rounding is assumed.

I leave click points out, since the comment above the rectangle test says they are checked as the mouse sends them, and a second copy here would add little. The new expectations follow from the documented behaviour of the view and the device context, so the program itself should need no change. The messages name the zoom factor wherever a loop runs over several, so a failing row can be found without a debugger.

@@ -27,7 +27,9 @@
         cmdUI.m_nID = nID;
         // DoUpdate asks the view's update handler for nID, as a menu would, and the test reads
         // back whether it enabled the command.
-        cmdUI.DoUpdate(&m_view, FALSE);
+        // An item that no handler touches keeps its default, enabled, so the answer counts only
+        // when a handler ran.
+        EXPECT_TRUE(cmdUI.DoUpdate(&m_view, FALSE)) << "no update handler for command " << nID;
         return cmdUI.m_bEnabled;
     }
 
@@ -44,8 +46,11 @@
         float fIn;
         float fOut;
     } steps[] = {
-        {0.25f, 0.5f, 0.25f}, {0.75f, 1.0f, 0.5f}, {1.0f, 1.5f, 0.75f},
-        {1.5f, 2.0f, 1.0f},   {3.5f, 4.0f, 3.0f},  {4.0f, 4.0f, 3.5f},
+        // Every factor the steps reach: quarter steps up to 1.0, half steps above it.
+        {0.25f, 0.5f, 0.25f}, {0.5f, 0.75f, 0.25f}, {0.75f, 1.0f, 0.5f},
+        {1.0f, 1.5f, 0.75f},  {1.5f, 2.0f, 1.0f},   {2.0f, 2.5f, 1.5f},
+        {2.5f, 3.0f, 2.0f},   {3.0f, 3.5f, 2.5f},   {3.5f, 4.0f, 3.0f},
+        {4.0f, 4.0f, 3.5f},
     };
     for (const auto& step : steps) {
         // ZoomTo resets to fFrom before each step, so both the in and the out result start from
@@ -70,6 +75,20 @@
     // A zoom below the limit is clamped to 0.25.
     m_view.SetZoom(0.1f);
     EXPECT_FLOAT_EQ(m_view.GetZoom(), 0.25f);
+    EXPECT_TRUE(IsEnabled(ID_VIEW_ZOOM_IN));
+    EXPECT_FALSE(IsEnabled(ID_VIEW_ZOOM_OUT));
+    // A zoom above the limit is clamped to 4.0.
+    m_view.SetZoom(5.0f);
+    EXPECT_FLOAT_EQ(m_view.GetZoom(), 4.0f);
+    EXPECT_FALSE(IsEnabled(ID_VIEW_ZOOM_IN));
+    EXPECT_TRUE(IsEnabled(ID_VIEW_ZOOM_OUT));
+    // One step inside either limit, and at 1.0, both commands are offered.
+    const float insideZooms[] = {0.5f, 1.0f, 3.5f};
+    for (const float fZoom : insideZooms) {
+        m_view.SetZoom(fZoom);
+        EXPECT_TRUE(IsEnabled(ID_VIEW_ZOOM_IN)) << "zoom " << fZoom;
+        EXPECT_TRUE(IsEnabled(ID_VIEW_ZOOM_OUT)) << "zoom " << fZoom;
+    }
 }
 
 TEST_F(ViewGeometry, PageLayoutSetsTheBaseAndTheZoomedExtent)
@@ -84,9 +103,18 @@
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_view.GetTotalSize(), CSize(3072, 3456));
 
-    m_view.ZoomTo(0.75f);
-    // At zoom 0.75 the same base scrolls over 1536 by 1728.
-    EXPECT_EQ(m_view.GetTotalSize(), CSize(1536, 1728));
+    // The same base scrolls over its size times the factor, at both limits as between them.
+    const struct {
+        float fZoom;
+        CSize sizeTotal;
+    } extents[] = {
+        {0.25f, {512, 576}}, {0.75f, {1536, 1728}}, {1.0f, {2048, 2304}}, {4.0f, {8192, 9216}},
+    };
+    for (const auto& extent : extents) {
+        m_view.ZoomTo(extent.fZoom);
+        EXPECT_EQ(m_view.GetTotalSize(), extent.sizeTotal) << "zoom " << extent.fZoom;
+        EXPECT_EQ(m_doc.m_rcExtent, CRect(0, 0, 2048, 2304)) << "base at zoom " << extent.fZoom;
+    }
     m_view.SetPageLayout(0, 1);
     EXPECT_EQ(m_doc.m_nPagesAcross, 2) << "no page count below one";
 }
@@ -102,6 +130,11 @@
         {0.75f, {133, 80}, {100, 60}},   // 99.75 rounds half away from zero
         {1.5f, {101, 33}, {152, 50}},    // 151.5 and 49.5 round up
         {2.0f, {50, 30}, {100, 60}},
+        {0.25f, {200, 100}, {50, 25}},
+        {0.5f, {134, 80}, {67, 40}},
+        {4.0f, {133, 80}, {532, 320}},
+        {0.75f, {-133, -80}, {-100, -60}},
+        {1.5f, {-101, -33}, {-152, -50}},  // -151.5 and -49.5 round away from zero too
     };
     for (const auto& c : cases) {
         m_view.SetZoom(c.fZoom);
@@ -113,17 +146,53 @@
         CPoint pt = c.ptDoc;
         dc.LPtoDP(&pt);
         EXPECT_EQ(pt, c.ptDevice) << "zoom " << c.fZoom;
+        // The pixel leads back to the document point it came from.
+        dc.DPtoLP(&pt);
+        EXPECT_EQ(pt, c.ptDoc) << "back from zoom " << c.fZoom;
+    }
+}
+
+TEST_F(ViewGeometry, ZoomMappingKeepsTheViewportOrigin)
+{
+    // The document point (200, 40) lands at its zoomed place moved by the origin (-40, 30).
+    const struct {
+        float fZoom;
+        CPoint ptDevice;
+    } cases[] = {
+        {0.25f, {10, 40}}, {1.5f, {260, 90}}, {4.0f, {760, 190}},
+    };
+    for (const auto& c : cases) {
+        m_view.SetZoom(c.fZoom);
+        CDC dc;
+        dc.SetViewportOrg(-40, 30);
+        m_view.ApplyZoomMapping(&dc);
+        EXPECT_EQ(dc.GetViewportOrg(), CPoint(-40, 30)) << "zoom " << c.fZoom;
+        CPoint pt(200, 40);
+        dc.LPtoDP(&pt);
+        EXPECT_EQ(pt, c.ptDevice) << "zoom " << c.fZoom;
     }
 }
 
 // A click's point under the zoom is checked as the mouse sends it (VetlaViewMouseTest).
 TEST_F(ViewGeometry, ClientRectsConvertToDocumentRects)
 {
-    m_view.SetZoom(0.75f);
-    CRect rect(0, 0, 150, 75);
-    m_view.ClientToDocRect(rect);
-    // At zoom 0.75 each client pixel covers 4/3 units, so 150 by 75 pixels become 200 by 100.
-    EXPECT_EQ(rect, CRect(0, 0, 200, 100));
+    const struct {
+        float fZoom;
+        CRect rcClient;
+        CRect rcDoc;
+    } cases[] = {
+        {0.25f, {10, 5, 30, 20}, {40, 20, 120, 80}},
+        {0.75f, {0, 0, 150, 75}, {0, 0, 200, 100}},  // each client pixel covers 4/3 units
+        {1.0f, {10, 20, 110, 220}, {10, 20, 110, 220}},
+        {1.5f, {15, 30, 150, 75}, {10, 20, 100, 50}},
+        {4.0f, {40, 20, 120, 80}, {10, 5, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        m_view.SetZoom(c.fZoom);
+        CRect rect = c.rcClient;
+        m_view.ClientToDocRect(rect);
+        EXPECT_EQ(rect, c.rcDoc) << "zoom " << c.fZoom;
+    }
 }
 
 } // namespace
